The tests that open a real message box queue a callback holding references to the test's locals. If the box never opens, that callback stays pending and can run inside a later test's box. The error-log tests likewise leave the log pointing at their temporary file if an exception escapes before the reset. Make both kinds of test clean up after themselves however they end. Also cover two gaps: a real OK/Cancel box should show its Hungarian button texts and return whichever button is clicked, and the log should write a repeated detail once until its box has told it.

Three tests here open a real QMessageBox, and each does it with the same scaffolding. It creates a BoxGuard, calls QTimer::singleShot with a zero delay and a lambda capturing by reference, casts QApplication::activeModalWidget to a QMessageBox, reads a few properties and clicks a button. The arrangement works while the box really opens, because the timer then fires inside the modal loop, where the locals are still alive.

The weakness shows when the box does not open. The singleShot call has no context object, so nothing cancels the callback when the test function returns. It waits for the next event loop, which is most likely the modal loop of a later real-box test. By then shownText, texts or width belong to a stack frame that is gone, and the lambda writes into them and clicks a button on a box that is not its own. One broken test can therefore corrupt another and hide where the fault lies.

There is a smaller weakness in the same lambdas. They call click() directly on the result of box->button(...). QMessageBox::button returns a null pointer when the box lacks that standard button, so a regression in the button set ends the whole test program instead of failing one check.

The log tests have a similar cleanup problem. They call ui::setErrorLogFile(file) near the top and ui::setErrorLogFile(QString()) after the block that shows the boxes. If an exception escapes from that block, GoogleTest reports it and moves on, but the reset is skipped. Later tests then run with a log path inside a temporary folder that has already been removed, and the logger may well create the missing folders again.

I put both lifetimes into small classes in the anonymous namespace. RealBoxCheck owns a QTimer and a BoxGuard, and takes the button to click and a function that inspects the box. Because the timer is a member, destroying the object stops it. If the box never opens, the callback ends with its test, and the values it should have filled in stay empty or zero, which the existing expectations already reject.

I considered passing a context object to QTimer::singleShot in each test. That would cancel the callback too, but it would leave the cast, the null check and the click repeated in each place, and the new OK/Cancel test needs the same steps again. A class with the timer as a member also matches the way BoxGuard is built, so it should be familiar to anyone who works on these tests.

Within RealBoxCheck, the inspection runs first and the click comes last, as today. The inspected box is passed as a const reference, since the tests only read from it. I look up the button and assert that it is not null before clicking. If that assertion fails, the box stays open until BoxGuard closes it after its default ten seconds, so the run fails with a clear message and still continues.

TemporaryLog does the same job for the log. Its constructor builds the path inside a QTemporaryDir and sets it only if the folder is valid, so an invalid folder never sends the log to a relative path. Its destructor sets an empty path. The member order matters: dir_ has to be declared before path_, because path_ is computed from dir_.path() in the initializer list. The destructor body runs before the members are destroyed, so logging stops before the folder disappears.

I keep the order in which the present tests read the file: first the log path is cleared, then the file is opened. For that reason finish() stops the logging and returns the text, rather than being a plain getter that could be called in the middle of logging. It checks the open with EXPECT_TRUE, since ASSERT macros only work in functions returning void. A file that cannot be opened still fails the test, and the line count that follows fails too, because the text is empty.

In the privacy test the permission checks stay as strict as they are. They still need the file path, which comes from path(). The outer folder was computed from the QTemporaryDir, which is now private to the helper, so I derive it as the parent of the log file's own folder. For uj/Naplo/hibanaplo.log that gives the Naplo folder and the uj folder above it, the same two folders as now.

With the scaffolding in place, the OK/Cancel test is short. The present real-box test of button texts covers only Yes and No, and it only clicks No. The new test shows the same Ok | Cancel message twice and clicks a different button each time. With Cancel as the button, the sorted texts are "Mégse" and "OK", and ui::show returns QMessageBox::Cancel; with Ok, the texts are the same and the answer is QMessageBox::Ok. Each button's text is also compared with ui::buttonText, so the real box and that function cannot drift apart unnoticed.

The second new test concerns the rule that the same detail twice in a row is written once, unless failureTold says that its box has told it. The existing test with two passes reaches this only through whole boxes and expects two lines, so it would also pass if repeats were judged only by whether a box had come between them. Calling logFailure and failureTold directly separates the cases.

As a concrete sequence, I log the timeout detail twice, call failureTold, log the timeout again, then a deadlock detail, then the timeout once more. That makes five calls. The second is a repeat and is dropped, the third follows failureTold and is written, and the last is written because the deadlock came in between. The expected result is four lines, carrying timeout, timeout, deadlock and timeout in that order. A logger that ignored failureTold would give three lines, and one that never dropped repeats would give five. I use details that the other log tests here do not use, because the logger probably remembers the last detail across tests.

Finally, the comment at the top of the file has to follow, since it describes the timer and the log setup in detail and says the log tests throw an ado::Error, which is no longer true of all of them. The comment beside the call that clears the responder speaks of a queued timer, so I reword it as well. I also include <functional> directly, because the helper's constructor takes a std::function.

@@ -2,10 +2,11 @@
  * Checks the message-box layer: ask, error, info and show build a ui::Message and pass it either
  * to a ScriptedResponder, which records every box and answers from a queue, or to a real
  * QMessageBox. Responders nest by scope and restore the one before them, and setResponder({})
- * sends boxes to the screen. Real boxes are inspected from a zero-delay timer that fires inside
- * their modal loop, then closed by clicking a button. The ErrorLog tests point the log at a
- * temporary file with setErrorLogFile, throw an ado::Error and show it from inside the catch block
- * so that currentErrorDescription can see it, then read the file back.
+ * sends boxes to the screen. RealBoxCheck inspects a real box from a zero-delay timer that fires
+ * inside its modal loop, then closes it by clicking a button. The ErrorLog tests point the log at
+ * a temporary file through TemporaryLog and read it back; they throw an ado::Error and show it
+ * from inside the catch block so that currentErrorDescription can see it, or call logFailure
+ * directly.
  */
 #include "platform/ui/Messages.h"
 
@@ -25,7 +26,59 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Inspects the next real box from inside its modal loop, then closes it by clicking a button. The
+// timer belongs to the object, so when no box opens the check ends with its test instead of
+// firing in a later test's box. The guard closes a box that could not be clicked.
+class RealBoxCheck {
+public:
+    RealBoxCheck(QMessageBox::StandardButton click, const std::function<void(const QMessageBox&)>& inspect)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [click, inspect] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            inspect(*box);
+            QAbstractButton* button = box->button(click);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        timer_.start(0);
+    }
+
+private:
+    testui::BoxGuard guard_;
+    QTimer timer_;
+};
+
+// Points the error log at a file in a temporary folder and resets it to an empty path at the end
+// of its scope, so later tests do not write to this file however the test ends.
+class TemporaryLog {
+public:
+    explicit TemporaryLog(const QString& name) : path_(QDir(dir_.path()).filePath(name))
+    {
+        if (dir_.isValid())
+            ui::setErrorLogFile(path_);
+    }
+    ~TemporaryLog() { ui::setErrorLogFile(QString()); }
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return path_; }
+    // Stops the logging and returns what was written.
+    QString finish()
+    {
+        ui::setErrorLogFile(QString());
+        QFile f(path_);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path_.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+private:
+    QTemporaryDir dir_;   // before path_, which is built from it
+    QString path_;
+};
 
 TEST(Messages, ScriptedResponderRecordsBoxesAndAnswersFromItsQueue)
 {
@@ -110,16 +163,12 @@
     QStringList texts;
     bool marked = false;
     QString shownText;
-    const testui::BoxGuard guard;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        marked = ui::isMessageBox(box);
-        shownText = box->text();
+    const RealBoxCheck check(QMessageBox::No, [&](const QMessageBox& box) {
+        marked = ui::isMessageBox(&box);
+        shownText = box.text();
         EXPECT_TRUE(ui::boxJustClosed());   // open
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box.buttons())
             texts << b->text();
-        box->button(QMessageBox::No)->click();
     });
     // The text contains HTML tags, and the box must show it unchanged, as plain text.
     const bool yes = ui::ask(QStringLiteral("<b>Törli?</b>"));
@@ -131,22 +180,37 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
 }
 
+// The buttons of a real box read as buttonText says, and the clicked one is the answer.
+TEST(Messages, RealBoxAnswersWithTheClickedButton)
+{
+    const ui::Message m{QStringLiteral("Mentés"), QStringLiteral("Folytatja?"),
+                        QMessageBox::Ok | QMessageBox::Cancel};
+    for (const QMessageBox::StandardButton click : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        QStringList texts;
+        const RealBoxCheck check(click, [&](const QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) {
+                EXPECT_EQ(b->text(), ui::buttonText(box.standardButton(b)));
+                texts << b->text();
+            }
+        });
+        EXPECT_EQ(ui::show(m), click);
+        texts.sort();
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("Mégse"), QStringLiteral("OK")}));
+    }
+}
+
 TEST(Messages, RealBoxIsWideEnoughForItsTitle)
 {
     const QString title = QStringLiteral("A számítógép IP címe");
     int width = 0;
     int titleWidth = 0;
-    const testui::BoxGuard guard;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const RealBoxCheck check(QMessageBox::Ok, [&](const QMessageBox& box) {
         // The title is measured in the box's own font made bold, which this check takes as the
         // title bar's font.
-        QFont f = box->font();
+        QFont f = box.font();
         f.setBold(true);
         titleWidth = QFontMetrics(f).horizontalAdvance(title);
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
+        width = box.width();
     });
     ui::info(QStringLiteral("192.0.2.2"), title);
     EXPECT_GT(titleWidth, 0);
@@ -203,16 +267,11 @@
 
     // A real box shows it in its details part.
     QString shownDetail, shownText;
-    const testui::BoxGuard guard;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownDetail = box->detailedText();
-        box->button(QMessageBox::Ok)->click();
+    const RealBoxCheck check(QMessageBox::Ok, [&](const QMessageBox& box) {
+        shownText = box.text();
+        shownDetail = box.detailedText();
     });
-    // Clearing the responder makes this a real QMessageBox, which the timer queued above reads and
-    // closes.
+    // Clearing the responder makes this a real QMessageBox, which the check above reads and closes.
     ui::setResponder({});
     ui::error(failure.description(), QStringLiteral("Hiba!"), nullptr, failure.detail());
     EXPECT_EQ(shownText, failure.description());
@@ -225,12 +284,9 @@
 {
     // The log path passes through two folders that do not exist yet, so they must be created when
     // the log is written.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("uj/Naplo/hibanaplo.log"));
-    // Set before any box and reset to an empty path afterwards, so later tests do not write to
-    // this file.
-    ui::setErrorLogFile(file);
+    TemporaryLog errorLog(QStringLiteral("uj/Naplo/hibanaplo.log"));
+    ASSERT_TRUE(errorLog.isValid());
+    const QString file = errorLog.path();
     {
         ui::ScriptedResponder boxes;
         try {
@@ -243,10 +299,7 @@
         // A plain box outside a handler writes nothing, so the file ends up with one line.
         ui::error(QStringLiteral("Kész."));
     }
-    ui::setErrorLogFile(QString());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(f.readAll());
+    const QString log = errorLog.finish();
     const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
     // That line holds the source in brackets, the description and, after a bar, the engine detail
     // with both password values removed.
@@ -258,7 +311,8 @@
     // have no group or other bits at all.
     EXPECT_EQ(QFile::permissions(file) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFileDevice::Permissions());
-    for (const QString& folder : {QDir(dir.path()).filePath(QStringLiteral("uj")), QFileInfo(file).absolutePath()})
+    const QString inner = QFileInfo(file).absolutePath();
+    for (const QString& folder : {QFileInfo(inner).absolutePath(), inner})
         EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                                 | QFile::WriteOther | QFile::ExeOther),
                   QFileDevice::Permissions())
@@ -268,10 +322,8 @@
 // Two losses with the same words, each told in its own box, are two lines.
 TEST(ErrorLog, SameDetailToldAgainLaterIsWrittenAgain)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("Naplo/hibanaplo.log"));
-    ui::setErrorLogFile(file);
+    TemporaryLog errorLog(QStringLiteral("Naplo/hibanaplo.log"));
+    ASSERT_TRUE(errorLog.isValid());
     {
         ui::ScriptedResponder boxes;
         // Each pass throws a new failure with the same words and shows it in its own box, so each
@@ -285,12 +337,34 @@
             }
         }
     }
-    ui::setErrorLogFile(QString());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(f.readAll());
+    const QString log = errorLog.finish();
     EXPECT_EQ(log.split(u'\n', Qt::SkipEmptyParts).size(), 2) << log.toStdString();
 }
 
+// A detail repeated in a row is one line until its box has told it; another detail in between
+// ends the row as well.
+TEST(ErrorLog, RepeatedDetailIsWrittenOnceUntilTold)
+{
+    TemporaryLog errorLog(QStringLiteral("Naplo/hibanaplo.log"));
+    ASSERT_TRUE(errorLog.isValid());
+    const QString told = QStringLiteral("A lekérdezés nem sikerült.");
+    const QString timeout = QStringLiteral("canceling statement due to statement timeout (57014)");
+    const QString deadlock = QStringLiteral("deadlock detected (40P01)");
+    ui::logFailure(told, timeout);
+    ui::logFailure(told, timeout);   // in a row: not written
+    ui::failureTold();
+    ui::logFailure(told, timeout);   // another failure with the same words
+    ui::logFailure(told, deadlock);
+    ui::logFailure(told, timeout);   // no longer in a row
+    const QString log = errorLog.finish();
+    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList details{timeout, timeout, deadlock, timeout};
+    ASSERT_EQ(lines.size(), details.size()) << log.toStdString();
+    for (int i = 0; i < details.size(); ++i) {
+        EXPECT_TRUE(lines[i].contains(told)) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(details[i])) << lines[i].toStdString();
+    }
+}
+
 } // namespace
 
